The payload tests claim that lengths are 32-bit little-endian and that a reader uses up its payload exactly, but they only pin part of this. Every length that is written or accepted fits in its low byte, and cut payloads are tried at a few sizes only. An extra byte after the intermediary's content is never tried. Cover contents longer than 255 bytes for requests, responses and intermediary bytes, plus a method number that uses all four bytes. Check that each reader refuses a payload cut at any byte or extended by one, and that requests and intermediary bytes with wrong lengths are refused.

These tests are the only thing here that fixes the byte layout, so what they leave open can change without a failure. Two properties matter most: a length is four little-endian bytes, and a reader accepts a payload only when it consumes exactly all of it. Both are checked at present, but with examples that a partly wrong implementation could also satisfy.

The lengths are the first weakness. The intermediary content is the two bytes beef, and the other accepted lengths are just as small. With values like these, the three upper bytes of a valid length are always zero. A reader that looked only at the low byte would read beef correctly, and it would still refuse ffffffff, because 255 is no better a fit than 4294967295. A writer that always put zeros in the upper bytes would pass as well.

A content of 258 bytes settles this. 258 is 0x0102, so its length must be written 02010000, with two different non-zero bytes whose order is visible. A reader limited to the low byte would get 2 instead of 258 and could not return the whole content. I use the same content for the request, the response and the intermediary bytes, and for both contents of the request, since each of those has its own length field. For the request I also take method number 0x01020304, which must come out as 04030201 and so pins the place of all four bytes.

The second weakness is the choice of cut payloads. The request is tried with one byte missing, with one byte too many and at 27 bytes. The intermediary payload is tried with one byte missing and at 19 bytes, and the signal with one byte missing and at 22 bytes. The intermediary reader is never given a byte too many, so one that ignored whatever follows its content would pass today, even though the header says that each message must fill its payload exactly.

I could add the missing sizes one at a time, but the rule is the same for the four readers and each new size would need its own explanation. A small function template that takes the reader, a valid payload and the expected message states the rule once. It tries each size from 0 up to one less than the full size, then the full payload followed by one byte. The reader can be passed directly as a function, because each reader takes a TBytes and none is overloaded. The discarded result type differs between readers, which is why this is a template and not a function with a fixed pointer type.

For the 22-byte intermediary payload, the present lines try 21 and 19 bytes. The new ones try 0 through 21 and then 23. For the 16-byte signal, they try 0 through 15 and then 17, and I keep the separate 22-byte case because it shows that a valid GUID at the start is not enough. The individual sizes that the loop replaces are all among those it visits, and the extra byte for the request is still 'x', so no present check is lost.

Cutting a payload does not exercise lengths that disagree with a content of the right size, so the request still needs explicit cases. I keep the existing one, where the lengths are -1 and 5 when read as signed and add up to the 4 bytes present. I add the same pair the other way round, because a reader could test the first length for a negative value and forget the second. I also add 4 with 1, which announces 5 bytes, and 3 with 0, which announces only 3. None of these pairs describes the 4 bytes that follow, so all must be refused.

The intermediary payload gets the equivalent treatment with beef as its content: lengths of -1 when read as signed, of 1 and of 3. The response already has a short content, a leftover byte and a length of -1 in its list, so I leave that list alone and add only the long content and the systematic cuts. Those cuts use the long response, which the test has just read successfully, so the refusals concern the size and not some other defect of the payload.

A failure inside a shared loop has to say which size caused it, because the quoted instruction is the same on each pass. I therefore append the size tried and the full size to the failure text. For the wrong lengths, the hexadecimal text of the lengths is appended in the same way. The loop runs a few hundred times at most, for the long response, and each pass handles a tiny buffer, so the cost is negligible.

The expected class and messages stay as they are: EExceptionSerialisable, with the request's own text for requests and the response's text for the other three readers. The header documents this, including for the intermediary and the signal. The tests should pin nothing about how a reader detects the error, only that it refuses and with which message. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -20,6 +20,19 @@
 
 TBytes Hexa(const TBytes& ATexte) { return TBytes::fromHex(ATexte); }
 
+// 258 is 0x0102, written 02010000: the order of the bytes shows, and the low byte alone is not enough.
+const TBytes ContenuLong(258, 'z');
+
+// Gives ALire the valid payload ACharge cut at every byte, from the empty payload up, then ACharge
+// with one byte more: all must be refused.
+template <class TLecteur>
+void VerifierLongueurExacte(TLecteur ALire, const TBytes& ACharge, const QString& AMessage) {
+  for (qsizetype Taille = 0; Taille < ACharge.size(); ++Taille)
+    EXPECT_LEVE(ALire(ACharge.first(Taille)), EExceptionSerialisable, AMessage)
+        << Taille << " octets sur " << ACharge.size();
+  EXPECT_LEVE(ALire(ACharge + 'x'), EExceptionSerialisable, AMessage) << "un octet de plus que " << ACharge.size();
+}
+
 }  // namespace
 
 TEST(ChargesMessages, Requete) {
@@ -38,17 +51,26 @@
   EXPECT_EQ(Lue.DonneesAnnexes, Hexa("dd"));
   EXPECT_EQ(LireChargeRequete(EcrireChargeRequete({Guid, 3, {}, {}})).Parametres, TBytes());
 
-  // 27 bytes is one short of the 28 that precede the contents. In the last case the lengths are -1
-  // and 5 when read as signed: their sum is 4, exactly the bytes that follow, so checking the sum
-  // alone would let it through.
-  for (const TBytes& Mauvaise : {Attendu.chopped(1), Attendu + 'x', Attendu.first(27),
-                                 Hexa(TBytes(OctetsGuid) + "05000000"
-                                                           "ffffffff"
-                                                           "05000000"
-                                                           "aabbcc"
-                                                           "dd")})
-    EXPECT_LEVE(LireChargeRequete(Mauvaise), EExceptionSerialisable, u"La requête a un format incorrect."_s)
-        << Mauvaise.toHex().constData();
+  // A method number that uses its four bytes, and two long contents.
+  const TBytes Longue = Hexa(TBytes(OctetsGuid) + "04030201"
+                                                  "02010000"
+                                                  "02010000") +
+                        ContenuLong + ContenuLong;
+  EXPECT_EQ(EcrireChargeRequete({Guid, 0x01020304, ContenuLong, ContenuLong}), Longue);
+  const TypeChargeRequete LueLongue = LireChargeRequete(Longue);
+  EXPECT_EQ(LueLongue.NumeroMethode, 0x01020304u);
+  EXPECT_EQ(LueLongue.Parametres, ContenuLong);
+  EXPECT_EQ(LueLongue.DonneesAnnexes, ContenuLong);
+
+  const QString Message = u"La requête a un format incorrect."_s;
+  VerifierLongueurExacte(LireChargeRequete, Attendu, Message);
+  // Four bytes follow the lengths. In the first two cases the lengths are -1 and 5 when read as
+  // signed: their sum is 4, so checking the sum alone would let them through. The last two announce
+  // one byte too many, then one too few.
+  for (const char* Longueurs : {"ffffffff05000000", "05000000ffffffff", "0400000001000000", "0300000000000000"})
+    EXPECT_LEVE(LireChargeRequete(Hexa(TBytes(OctetsGuid) + "05000000" + Longueurs + "aabbccdd")),
+                EExceptionSerialisable, Message)
+        << Longueurs;
 }
 
 TEST(ChargesMessages, Reponse) {
@@ -71,6 +93,12 @@
   EXPECT_FALSE(LireChargeReponse(Hexa("00"
                                       "00000000"))
                    .EstException);
+  const TBytes Longue = Hexa("00"
+                             "02010000") +
+                        ContenuLong;
+  EXPECT_EQ(EcrireChargeReponse({false, ContenuLong}), Longue);
+  EXPECT_EQ(LireChargeReponse(Longue).Contenu, ContenuLong);
+  VerifierLongueurExacte(LireChargeReponse, Longue, u"La réponse a un format incorrect."_s);
   // In turn: no kind, a length cut to three bytes, a content shorter than its length, a byte left
   // over, and a length of -1 if read as signed.
   for (const char* Mauvaise : {"", "00000000",
@@ -93,16 +121,22 @@
   const TypeChargeOctetsIntermediaire Lus = LireChargeOctetsIntermediaire(Octets);
   EXPECT_EQ(Lus.IdVoisin, Guid);
   EXPECT_EQ(Lus.Octets, Hexa("beef"));
+  const TBytes Longs = Hexa(TBytes(OctetsGuid) + "02010000") + ContenuLong;
+  EXPECT_EQ(EcrireChargeOctetsIntermediaire({Guid, ContenuLong}), Longs);
+  EXPECT_EQ(LireChargeOctetsIntermediaire(Longs).Octets, ContenuLong);
   EXPECT_EQ(EcrireChargeSignal(Guid), Hexa(OctetsGuid));
   EXPECT_EQ(LireChargeSignal(Hexa(OctetsGuid)), Guid);
 
   // The intermediary and signal readers report errors with the response's message.
   const QString Message = u"La réponse a un format incorrect."_s;
-  EXPECT_LEVE(LireChargeOctetsIntermediaire(Octets.chopped(1)), EExceptionSerialisable, Message);
-  // 19 bytes stop inside the length field, which covers bytes 16 to 19.
-  EXPECT_LEVE(LireChargeOctetsIntermediaire(Octets.first(19)), EExceptionSerialisable, Message);
+  VerifierLongueurExacte(LireChargeOctetsIntermediaire, Octets, Message);
+  // Two bytes follow a length of -1 if read as signed, then of one, then of three.
+  for (const char* Longueur : {"ffffffff", "01000000", "03000000"})
+    EXPECT_LEVE(LireChargeOctetsIntermediaire(Hexa(TBytes(OctetsGuid) + Longueur + "beef")),
+                EExceptionSerialisable, Message)
+        << Longueur;
   // A signal is exactly the 16 bytes of a GUID, so these 22 bytes are refused even though they
   // start with a valid one.
   EXPECT_LEVE(LireChargeSignal(Octets), EExceptionSerialisable, Message);
-  EXPECT_LEVE(LireChargeSignal(Hexa(OctetsGuid).chopped(1)), EExceptionSerialisable, Message);
+  VerifierLongueurExacte(LireChargeSignal, Hexa(OctetsGuid), Message);
 }
